Replacing an existing file leaves it owned by whoever saved it, and drops permission bits that the umask masks, so other users can lose access. A save should keep the old owner, group and mode where the process is permitted to, keep the umask-reduced mode if the group cannot be kept, and still succeed otherwise.

replaceFileAtomically reads the old file's st_mode and passes it to ops.createNew for the temporary file. That file then becomes the target, so it is a new inode with the saving process's user and usually its group. The mode given at creation is also reduced by the umask, so the comment that the new file keeps the old one's permissions holds only when the umask masks none of them.

Two examples show the effect. A 0600 file owned by uid 1000 and saved by root ends up today as 0600 owned by root, which uid 1000 can no longer read; afterwards it is owned by uid 1000 again. A 0664 file saved under umask 022 becomes 0644 today and stays 0664 afterwards. A file that does not exist yet has nothing to preserve, so it still gets 0666 less the umask.

I set the attributes on the descriptor right after the temporary file is created, so they are in place before the rename and the target never appears with the wrong ones. The order matters: fchown can clear the set-id bits, so fchmod has to follow it. An unprivileged process cannot give a file away, so when the full fchown fails I try the group alone, which a member of that group may set. If that fails too, I leave the mode as created, because the old group bits would otherwise apply to a different group. None of these failures should abort a save that works today, so they are ignored. Calling the system functions directly matches how the old file is already examined with ::stat, and it leaves the FileOps interface alone, which the tests substitute.

A test can pin down the mode without privileges: set umask 022, give the store mode 0664, replace it and expect 0664. Restoring the owner needs root, so that check probably has to be skipped in ordinary runs.

@@ -71,6 +71,17 @@
     ::close(fd);
 }
 
+// Gives the new file behind `fd` the owner, group and mode of the old one, as far as this
+// process may. The content matters more than these, so a failure is not reported.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+    // Only a privileged process can give a file away; a member of the group can still set that.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;  // the old group bits were not meant for another group
+    // After fchown, which may clear the set-id bits; unlike at creation, the umask is not applied.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // The process id in a name "<base>.<pid>.tmp", or 0 when the name is not of that form.
 pid_t tempFileOwner(const char* name, const std::string& base) {
     const size_t length = std::strlen(name);
@@ -140,9 +151,11 @@
     if (!replacementTarget(path, &target)) return false;
     removeStaleTempFiles(target, ops);
 
-    // The new file keeps the old one's permissions; a first one gets the usual 0666 less umask.
+    // The new file keeps the old one's owner, group and permissions where this process may set
+    // them; a first one gets the usual 0666 less umask.
     struct stat old;
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666;
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
 
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%ld%s", static_cast<long>(::getpid()), kTempSuffix);
@@ -153,6 +166,7 @@
         fd = ops.createNew(temp.c_str(), mode);
     }
     if (fd < 0) return false;
+    if (replacing) keepOwnerAndMode(fd, old);
 
     bool written = writeAll(ops, fd, content) && ops.sync(fd) == 0;
     int error = written ? 0 : errno;
